The lighting tests rebuild every receiver mesh for each sun, so the mode that takes meshes as unchanged between computations is not exercised here. The day report relies on that mode, and a stale grid there would give wrong values without any error. Let the test fixture also run several suns over meshes built once, still comparing the plain and fast evaluations bit for bit. Cover a sun below the horizon line, an opaque screen, a screen with an opening, the area-weighted averages, shadow borders on nodes, and a second such run after the receivers have changed. Existing checks must stay.

`Calculer` is the one place where this fixture compares the two evaluations. It sets the sun, calls `m_doc.GenererMaillages()`, and then computes with `CalculerEclairementSimple` and afterwards with the document's fast path. Because the meshes are built inside it, each sun position in these tests starts from new meshes.

The program does not always work that way. `CEclairementRecepteurs` has `FigerMaillages`, and its contract says that while it is set the meshes are taken as unchanged between computations, as for the samples of one day report, so that the fast path reads their grids once. A fixture that rebuilds at each call cannot reach the case this mode exists for, which is a second and third sun over grids that were read for the first one.

The kind of fault I want to catch is state carried from one sun to the next. If something that depends on the sun were kept together with the grid, the first frozen computation would be right and a later one wrong. If grids from an earlier run survived into a new one, the new run would shade the wrong nodes. Neither fault raises an error; the percentages would simply be false.

The reference for such a check already exists. The plain evaluation is described as the sequential one kept as the reference, and `Calculer` runs it on the same meshes just before the fast one. I therefore do not need a second comparison routine. I only need `Calculer` to leave the meshes alone when they are frozen, so that the bit-for-bit comparison applies to the frozen mode without being written twice.

I considered adding a parameter to `Calculer`, but freezing is a state that spans several calls, with a start and an end, and a flag on each call could be given inconsistently. A pair of fixture methods matches the real interface better. `FigerMaillages` builds the meshes, sets the mode and records it in `m_bMaillagesFiges`; `LibererMaillages` clears both. Between them, `Calculer` moves the sun and compares. Outside them it rebuilds as it does today, so the existing calls keep their meaning.

Building the meshes inside the fixture's `FigerMaillages`, before the mode is set, matters for the order of events. The first frozen computation must find meshes that already exist and that stay in place until release. Rebuilding them while the mode is set would break the contract and would test a misuse. For the same reason the tests must not alter faces or receiver flags during a frozen run, and I state that in the comment.

The first new test is a short day in front of an opaque screen, with the horizon line at 10. A sun at altitude 9.99 must give the wall a mean of 0. A sun along (0, -1, 0) at altitude 45 must also give 0, because the screen stands one metre in front of the wall and covers it. Along (0, -1, 1) the ray from a node climbs one metre before it reaches the screen plane, so nodes below height 1 stay at 0 and nodes above it get 100.

I run that sequence twice within the same freeze. The second pass begins with the night sun right after a half-lit wall, so values left over from the previous sun would show up as a mean other than 0. Nodes within 1e-6 of height 1 lie on the shadow's border, where rounding decides. I leave them out of the explicit expectation, but the comparison between the two evaluations still covers them.

The second new test concerns the start of a new run. After one frozen computation and a release, the first wall stops being a receiver, and another wall is added from x = 3 to x = 5, beside the screen that ends at x = 2. When the meshes are frozen again, that wall must have a mean of 100 and the scene average must be 100. Grids kept from the first run would describe a wall that no longer counts. This is the situation of two day reports with a scene change between them.

The test with an opening has a result worth reusing, since it counts 25 * 25 lit nodes. I copy those values before the meshes are rebuilt, because `m` is a reference into the mesh about to be replaced. Under frozen meshes I then compute a slanted sun, which must give different values, and return to (0, -1, 0), which must give exactly the copied ones. The slanted sun ensures that the last computation is not a mere repeat of the one before it.

The weighted averages deserve the same treatment, since they are what a report shows. At altitude 90 the present lines expect an equivalent of 50 and an incidence of 44. Under frozen meshes I expect 50 and 44, then an equivalent of 0 at altitude 9.99 with the horizon line at 10, then 50 and 44 again. I state no expected incidence for the dark sun, because a mean with zero weight is a convention that this test need not fix; the comparison inside `Calculer` still checks that both evaluations agree on it.

The border test is where the fast path probably has the least margin, as its eight suns put shadow edges exactly on nodes. Today each direction, for instance (1, 0, 1) at altitude 10, is computed on meshes just rebuilt for it. I keep that pass, with its check that `NoeudsDecides()` is greater than 0, and follow it with a pass over the same directions on meshes built once. Naming the list and the loop lets both passes share them, so the two cannot drift apart.

A failing expectation inside a frozen run does not leave the mode set, since the `EXPECT_` macros continue to the release. If building the meshes fails, the fixture's `FigerMaillages` returns before setting anything, and `Calculer` then tries to build them itself and fails visibly. Each test has its own document in any case, so a frozen state cannot leak into another test.

I leave the golden text alone. Its journal records the exact expressions and values in a data file, and adding frozen lines to it would force that file to change for no gain. Everything new is either an equality with the plain evaluation or a value that follows from the geometry, so these tests need only this fixture and the lighting interface that already exists.

@@ -11,11 +11,14 @@
     void SetUp() override { m_doc.m_optionsCalcul.m_nPoidsMax = 1000; }
 
     // Sets the sun, then computes with both the plain and the fast evaluations,
-    // which must agree bit for bit.
+    // which must agree bit for bit. The meshes are built again for each sun,
+    // unless FigerMaillages holds them.
     void Calculer(const CVecteur& dir, double dAltitude = 45) {
         m_doc.m_positionSoleil.m_direction = dir / dir.Norme();
         m_doc.m_positionSoleil.m_dAltitude = dAltitude;
-        ASSERT_TRUE(m_doc.GenererMaillages());
+        if (!m_bMaillagesFiges) {
+            ASSERT_TRUE(m_doc.GenererMaillages());
+        }
         auto faces = m_doc.Faces();
         m_doc.m_eclairementRecepteurs.CalculerEclairementSimple(faces, m_doc.SoleilCalcul());
         std::vector<std::vector<float>> valeurs;
@@ -37,6 +40,19 @@
         EXPECT_EQ(Incidence(), inc);
     }
 
+    // Builds the meshes once and freezes them, as for the samples of a day
+    // report: until LibererMaillages, Calculer only moves the sun, and the
+    // faces and their receiver flags must not change.
+    void FigerMaillages() {
+        ASSERT_TRUE(m_doc.GenererMaillages());
+        m_doc.m_eclairementRecepteurs.FigerMaillages(true);
+        m_bMaillagesFiges = true;
+    }
+    void LibererMaillages() {
+        m_doc.m_eclairementRecepteurs.FigerMaillages(false);
+        m_bMaillagesFiges = false;
+    }
+
     double Equivalent() const { return m_doc.m_eclairementRecepteurs.m_dEquivalent; }
     double Incidence() const { return m_doc.m_eclairementRecepteurs.m_dIncidence; }
 
@@ -53,6 +69,9 @@
         f->m_proprietes.m_dTransmittivite = dTransmittivite;
         return f;
     }
+
+private:
+    bool m_bMaillagesFiges = false;
 };
 
 TEST_F(Eclairement, ReceiverAloneBehindScreensAndOnTheHorizonLine) {
@@ -121,6 +140,15 @@
         nEclaires += n.m_fValeur > 0;
     }
     EXPECT_EQ(nEclaires, 25 * 25); // nodes 0.52 .. 1.48
+
+    // On frozen meshes, the same nodes are lit again after a slanted sun.
+    const std::vector<float> valeurs = m.m_valeurs;
+    FigerMaillages();
+    Calculer(CVecteur(0, -1, 1));
+    EXPECT_NE(r->m_pNoeuds->m_valeurs, valeurs);
+    Calculer(CVecteur(0, -1, 0));
+    EXPECT_EQ(r->m_pNoeuds->m_valeurs, valeurs);
+    LibererMaillages();
 }
 
 TEST_F(Eclairement, ReceiversAreWeightedByTheirNetAreas) {
@@ -142,6 +170,18 @@
     EXPECT_NEAR(b->m_dIncidence, 60, 1e-9);
     EXPECT_EQ(Equivalent(), 50); // (800 + 1200) / 40
     EXPECT_EQ(Incidence(), 44);  // (10 * 80 * 20 + 30 * 40 * 60) / 2000
+    // The same on frozen meshes, before and after a sun below the horizon line.
+    m_doc.m_configurationGeographique.m_dLigneHorizon = 10;
+    FigerMaillages();
+    Calculer(CVecteur(0, 0, 1), 90);
+    EXPECT_EQ(Equivalent(), 50);
+    EXPECT_EQ(Incidence(), 44);
+    Calculer(CVecteur(0, 0, 1), 9.99);
+    EXPECT_EQ(Equivalent(), 0);
+    Calculer(CVecteur(0, 0, 1), 90);
+    EXPECT_EQ(Equivalent(), 50);
+    EXPECT_EQ(Incidence(), 44);
+    LibererMaillages();
     // A receiver in full shade counts in the area, not in the incidence.
     b->m_proprietes.m_dAbsorptivite = 0;
     Calculer(CVecteur(0, 0, 1), 90);
@@ -157,6 +197,52 @@
     m_doc.m_eclairementRecepteurs.CalculerEclairement({}, m_doc.SoleilCalcul());
     EXPECT_EQ(Equivalent(), 0);
     EXPECT_EQ(Incidence(), 0);
+}
+
+// The suns of a day over meshes built once: below the horizon line, straight
+// behind an opaque screen, then slanted over it; twice, so that each sun
+// also follows another one.
+TEST_F(Eclairement, FrozenMeshesFollowTheSun) {
+    CFace* r = Recepteur();
+    Ecran(0);
+    m_doc.m_configurationGeographique.m_dLigneHorizon = 10;
+    FigerMaillages();
+    for (int nPassage = 0; nPassage < 2; ++nPassage) {
+        SCOPED_TRACE(nPassage);
+        Calculer(CVecteur(0, -1, 1), 9.99);
+        EXPECT_EQ(r->m_dEclairement, 0);
+        Calculer(CVecteur(0, -1, 0), 45);
+        EXPECT_EQ(r->m_dEclairement, 0);
+        Calculer(CVecteur(0, -1, 1), 45);
+        const CMaillage& m = *r->m_pNoeuds;
+        for (int k = 0; k < m.Taille(); ++k) {
+            const CVecteur n = m.Noeud(k);
+            if (std::abs(n.m_z - 1) > 1e-6) {
+                EXPECT_EQ(n.m_fValeur, n.m_z < 1 ? 0.0f : 100.0f);
+            }
+        }
+    }
+    LibererMaillages();
+}
+
+// Two frozen runs with other receivers: the second reads its own grids.
+TEST_F(Eclairement, FreezingAgainTakesTheNewReceivers) {
+    CFace* r = Recepteur();
+    Ecran(0);
+    FigerMaillages();
+    Calculer(CVecteur(0, -1, 0));
+    EXPECT_EQ(r->m_dEclairement, 0);
+    LibererMaillages();
+
+    r->m_proprietes.m_bRecepteur = 0;
+    // Beside the screen, which ends at x = 2.
+    CFace* s = AjouterQuad("beside", CVecteur(3, 0, 0), CVecteur(2, 0, 0), CVecteur(0, 0, 2));
+    s->m_proprietes.m_bRecepteur = 1;
+    FigerMaillages();
+    Calculer(CVecteur(0, -1, 0));
+    EXPECT_EQ(s->m_dEclairement, 100);
+    EXPECT_EQ(Equivalent(), 100);
+    LibererMaillages();
 }
 
 // Shadow borders falling exactly on nodes: a ground on a 0.2 m grid under
@@ -172,12 +258,20 @@
     CFace* fenetre = AjouterQuad("window", CVecteur(6, 4, 1), CVecteur(0, 2, 0), CVecteur(0, 0, 1));
     fenetre->m_proprietes.m_dTransmittivite = 100;
     mur->m_ouvertures.m_faces = {fenetre};
-    for (const CVecteur& d :
-         {CVecteur(0, 0, 1), CVecteur(1, 0, 1), CVecteur(-1, 0, 1), CVecteur(0, 1, 1),
-          CVecteur(1, 1, 1), CVecteur(-1, 1, 2), CVecteur(1, 0, 0.1), CVecteur(0, -1, 0.5)}) {
-        Calculer(d, 10);
-        EXPECT_GT(m_doc.m_eclairementRecepteurs.NoeudsDecides(), 0);
-    }
+    const std::vector<CVecteur> directions = {
+        CVecteur(0, 0, 1), CVecteur(1, 0, 1),  CVecteur(-1, 0, 1),  CVecteur(0, 1, 1),
+        CVecteur(1, 1, 1), CVecteur(-1, 1, 2), CVecteur(1, 0, 0.1), CVecteur(0, -1, 0.5)};
+    const auto parcourir = [&] {
+        for (const CVecteur& d : directions) {
+            Calculer(d, 10);
+            EXPECT_GT(m_doc.m_eclairementRecepteurs.NoeudsDecides(), 0);
+        }
+    };
+    parcourir();
+    // Again with the grids read once for all the suns.
+    FigerMaillages();
+    parcourir();
+    LibererMaillages();
 }
 
 } // namespace
